When a single-sample page is built again because rows of the sample it shows have changed, the user loses the view they had set up: the new page comes up with the scroll bar at its starting position and the standard header, page-number and colour settings. Correcting one value of a sample should not cost the user their place in the table. A page rebuilt for the same sample should come back with the old page's scroll position and context settings. A page built for a different sample should still start with the standard view, as it does today.

Loading compares a fresh fingerprint with the one stored on the loaded page. If the page is loaded, the fingerprint is not empty and both match, the same page comes back untouched. In every other case any old page is deleted, along with its frame if it has one, and a new SingleSamplePage is constructed and loaded. No view setting is read from the old page before it is deleted, so whatever the user had set on that window is gone.

That loss makes sense when another sample has become active, but the fingerprint also differs when a single row of the same sample has changed. Suppose the user has scrolled to position 60, switched HBOKF off, and then a value of that sample is corrected. At present the next load returns a page in its freshly loaded state: HBOKF is true again and the scroll bar is at its start, probably 0. With the new code, the page is still new and shows the corrected value, but HBOKF is false and the scroll bar is back at 60. If a different sample is active instead, the result is the same before and after: HBOKF true and the bar at its start.

I considered keeping the old window and only refreshing its contents. That would preserve the view for free, but Form_Load is written for a newly constructed page, and calling it a second time on the same object would need checking well beyond this function. Carrying a few values from the old page to the new one leaves the existing replacement as it is. Storing them as dynamic properties, like the fingerprint, would not help, because those properties disappear with the page too. A small local struct, PageView, is enough.

The values have to be read before the frame is deleted, since references to the old page are invalid afterwards. I therefore fill a std::optional right after the reuse check has failed, and only if the old page is loaded. A page that never finished loading has no view worth keeping, and its sample data may be incomplete. With no earlier page, the optional stays empty and no view is restored on the new page after Form_Load.

Whether the sample is the same is decided by comparing the ID from the sample data of both pages, not by asking the database again. Each page then answers for what it actually read, even if the active sample changes while loading is in progress. Two pages built with no active sample probably both have ID 0 and so count as the same, which is harmless because only view settings are carried over.

Restoring can only happen after Form_Load, because the new ID is not known before. KONTEXT draws the page again, so I call it only when at least one of the two switches or two colours differs from the fresh page. A user who has changed no context setting then pays for no extra context redraw. The scroll position comes last through setValue, which emits no change signal when the value is already right and otherwise lets the page's normal scroll handling redraw the columns.

KONTEXT can throw VbError, so the restore belongs inside the existing try block. A failure there is treated like a failed load: the frame is removed and deleted, and the error reaches the caller. The next build then finds no old page, keeps no view and starts with the standard settings, so a failing restore cannot block the page for good. The fingerprint is still stored only after all of this has succeeded, and it is still the one taken before the page read its data.

A test should load a page, move the scroll bar, change the context with KONTEXT, alter a row of the active sample and load again. It should find a new page with the new data, the same scroll value and the same four context values. A second case should activate another sample before the second load and expect the standard view. A third should change only the scroll position, since that path skips KONTEXT. The comment at the top of the file also needs to mention the carried-over view, because it describes what replacing a page means.

@@ -3,7 +3,8 @@
  * can be used again. The fingerprint is a hash over the active sample's rows and is kept on the
  * page as a dynamic property. Loading compares it with a fresh one and replaces the page when they
  * differ; changeShownSample renews it after a change the page already shows, so that the change
- * alone does not force a rebuild. An empty fingerprint never counts as a match.
+ * alone does not force a rebuild. An empty fingerprint never counts as a match. A page replaced for
+ * the same sample hands its scroll position and context settings on to the new one.
  */
 #include "pages/PageBuilder.h"
 
@@ -16,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace plova {
 
@@ -39,6 +43,36 @@
         rows.moveNext();
     }
     rows.close();
+}
+
+// What the user has set on a page and would lose with its window when the page is made again.
+struct PageView
+{
+    qint32 ID = 0;    // the sample the page was read for
+    int position = 0; // of the scroll bar
+    bool HBOKF = true;
+    bool HBOKFS = true;
+    qint32 FARBEMDI = 0;
+    qint32 FARBEPIC = 0;
+};
+
+PageView viewOf(const SingleSamplePage& page)
+{
+    return {page.sample().ID, page.vscBILD11()->value(), page.HBOKF(), page.HBOKFS(), page.FARBEMDI(),
+            page.FARBEPIC()};
+}
+
+// Another sample starts with the standard view, so the kept one is only used for the same sample.
+void restoreView(SingleSamplePage& page, const PageView& kept)
+{
+    const PageView fresh = viewOf(page);
+    if (fresh.ID != kept.ID)
+        return;
+    // KONTEXT draws the page again, which is only worth it when a setting differs.
+    if (fresh.HBOKF != kept.HBOKF || fresh.HBOKFS != kept.HBOKFS || fresh.FARBEMDI != kept.FARBEMDI ||
+        fresh.FARBEPIC != kept.FARBEPIC)
+        page.KONTEXT(kept.HBOKF, kept.HBOKFS, kept.FARBEMDI, kept.FARBEPIC);
+    page.vscBILD11()->setValue(kept.position);
 }
 
 } // namespace
@@ -94,11 +128,15 @@
     // Taken before the page reads its data, so rows changed during loading leave an older
     // fingerprint and lead to a rebuild next time.
     const QByteArray fingerprint = activeSampleFingerprint(main, page);
+    std::optional<PageView> kept;
     if (SingleSamplePage* loaded = findSingleSamplePage(area, page.name)) {
         const QByteArray shown = loaded->property(FingerprintProperty).toByteArray();
         if (loaded->isLoaded() && !fingerprint.isEmpty() && shown == fingerprint)
             return *loaded;
         // Another sample, or its rows changed: the page is made again for the sample as it stands.
+        // Its view must be read here, while the old page still exists.
+        if (loaded->isLoaded())
+            kept = viewOf(*loaded);
         if (QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(loaded->parentWidget())) {
             // Deleting the frame deletes the page inside it, so references to the old page are
             // invalid from here on.
@@ -116,6 +154,8 @@
     frame->hide();
     try {
         created->Form_Load();
+        if (kept)
+            restoreView(*created, *kept);
     } catch (...) {
         // A page whose loading failed must not stay in the area, where findSingleSamplePage would
         // find it by name.
